The achievement tests check the time of day in a timestamp only under UTC, where local time and UTC are the same. In every other zone, they check only the stamp's layout and its offset suffix. A stamp that showed the UTC time next to a local offset such as "-03:00" would therefore pass, although it names the wrong moment. The date and time should be checked to the minute in every zone that the timestamp test covers, and also for the unlock times recorded by the unlock, save and reload test. All existing guarantees must stay.

The weakness is in what `TimestampOffsets` proves. Its loop sets each zone, takes `kiln::local_timestamp()`, matches the result against a digit pattern and checks that it ends with the suffix from the table. Neither check looks at the value of the date or the time. The value is compared only after the loop, once the zone has been set back to "UTC0".

The comment on that last part says that the clock part is the local time, but UTC is the one zone where this cannot be shown. There, local time and UTC are the same reading, so an implementation that formats the clock with `gmtime` and appends the local offset gives the same text as a correct one. The function is documented as returning the current time with its offset in local time, so this mistake would break its main promise.

A concrete moment makes this clear. Suppose it is 14:20:05 UTC on 2024-03-01 and the zone is "BRT3". The right stamp is 2024-03-01T11:20:05-03:00. A faulty 2024-03-01T14:20:05-03:00 fits the pattern and ends with "-03:00", so the present loop accepts it. The comparison after the loop also passes, because under "UTC0" both implementations give 14:20. With the new check, the expected reading for an offset of -180 minutes is 2024-03-01T11:20. The first 16 characters of the faulty stamp are 2024-03-01T14:20, so the case fails.

`UnlockSaveAndReload` has the same gap. It sets "BRT3" and matches `when` against a pattern that ends in -03:00, but any digits are accepted before that suffix. Later it switches to UTC and asks only that the new unlock time for "late" ends with "+00:00". These are the times that `save_state` writes to the state file, so a wrong clock there is what a player would end up with.

I put the comparison in one helper, `shows_clock`, because both tests need it. It takes the stamp, the zone's offset in minutes and two readings of `std::time`, one from before the stamp was made and one from after. It shifts each reading by the offset, formats it with `gmtime` to the minute, and accepts the stamp if its first 16 characters equal either result. This is the existing `minute` lambda with an offset added, so the tolerance for a minute that turns over between the readings is unchanged.

The more obvious choice would be to format the expected value with `localtime`, since the zone is already set. I decide against it because the library probably uses that same route, and the test would then compare the C runtime with itself. Going through UTC plus a fixed number keeps the expected value independent of the zone setting. It works because none of the zones used here names a daylight saving rule, so one number per zone is enough.

I could also derive the minutes by parsing the suffix in the table. That would save a column, but it would put a small parser and its sign handling into a test. A plain number beside each suffix is easier to read, and a slip in either column makes the case fail. The values are 0, 120, 330, -180, 345 and -210, counted ahead of UTC, which is the opposite direction to the sign in the POSIX zone string.

The date is covered as well as the hour. At 20:30 UTC on 2024-03-01, "NPT-5:45" should read 2024-03-02T02:15, because 345 minutes carry it past midnight. The shift is applied to the `time_t` before formatting, so the day, month and year carry over without special handling. A stamp shorter than 16 characters simply fails to match, since `substr(0, 16)` on it is safe.

The separate UTC comparison at the end of `TimestampOffsets` becomes redundant, because "UTC0" is the first row of the table and now gets the same comparison with an offset of zero. Folding it into the loop loses no check. The pattern and suffix checks stay as they are, since the helper ignores the seconds and the suffix. In `UnlockSaveAndReload` the readings go directly around each `update` call that unlocks something, so less than a minute should pass between them. Two comments there speak only of the offset and need to mention the clock too.

I keep the precision at one minute. Comparing seconds would be stricter, but it could fail by chance if the library reads a finer clock than `std::time` near a second boundary. The smallest step between the offsets in the table is far larger than a minute, so a wrong zone is still caught. The library itself needs no change for this: its documented result is already local time, and the stronger checks only hold it to that.

@@ -60,6 +60,22 @@
 }
 
 void set_tz(const char* tz) { test_support::set_time_zone(tz); }
+
+// Whether the stamp's date and time, to the minute, are those of a clock offset_minutes ahead of
+// UTC. The expected text is worked out from UTC and not from the zone the test has set, so a stamp
+// that pairs the UTC clock with a local offset does not match. The stamp is taken between the
+// readings before and after, less than a minute apart, so it must equal one of them even if the
+// minute turns over in between.
+bool shows_clock(const std::string& stamp, int offset_minutes, std::time_t before, std::time_t after) {
+    auto minute = [&](std::time_t t) {
+        t += std::time_t(offset_minutes) * 60;
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", std::gmtime(&t));
+        return std::string(text);
+    };
+    std::string clock = stamp.substr(0, 16);
+    return clock == minute(before) || clock == minute(after);
+}
 
 // A path as the library joins it: each '|' becomes the platform's separator (a backslash on Windows).
 std::string joined(std::string text) {
@@ -353,7 +369,8 @@
 }
 
 TEST(AchievementState, UnlockSaveAndReload) {
-    // The fixed offset of -03:00 lets the timestamp pattern below demand that exact suffix.
+    // The fixed offset of -03:00 lets the timestamp pattern below demand that exact suffix, and
+    // keeps the local clock three hours behind UTC, so the two cannot be mistaken for each other.
     set_tz("BRT3");
     fs::path dir = scratch("round_trip");
     std::string save = (dir / "club-1.sav").string();
@@ -373,10 +390,13 @@
     // Empty facts unlock nothing; update returns the indexes into items of the achievements
     // unlocked by this call, here lvl and saved.
     EXPECT_TRUE(a.update(kiln::GameFacts{}).empty());
+    std::time_t before = std::time(nullptr);
     std::vector<size_t> unlocked = a.update(valid_facts());
+    std::time_t after = std::time(nullptr);
     ASSERT_EQ(unlocked, (std::vector<size_t>{0, 2}));
     std::string when = a.status("lvl").unlocked_at;
     EXPECT_TRUE(std::regex_match(when, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d-03:00)"))) << when;
+    EXPECT_TRUE(shows_clock(when, -180, before, after)) << when;
     // The test expects both unlocks from one update to carry the same timestamp.
     EXPECT_EQ(a.status("saved").unlocked_at, when);
     EXPECT_FALSE(a.status("late").unlocked);
@@ -421,12 +441,16 @@
     EXPECT_EQ(b.status("lvl").unlocked_at, when);
     kiln::GameFacts later = valid_facts();
     later.chapter = 9;
-    // Switching to UTC shows that a new unlock takes the current zone's offset, while the stored
-    // time for lvl is kept exactly as read.
+    // Switching to UTC shows that a new unlock takes the current zone's clock and offset, while the
+    // stored time for lvl is kept exactly as read.
     set_tz("UTC0");
+    before = std::time(nullptr);
     EXPECT_EQ(b.update(later), (std::vector<size_t>{1}));
+    after = std::time(nullptr);
     EXPECT_EQ(b.status("lvl").unlocked_at, when);
-    EXPECT_TRUE(b.status("late").unlocked_at.ends_with("+00:00"));
+    std::string late = b.status("late").unlocked_at;
+    EXPECT_TRUE(late.ends_with("+00:00")) << late;
+    EXPECT_TRUE(shows_clock(late, 0, before, after)) << late;
     // An id with no record reads as locked.
     EXPECT_EQ(b.status("unknown").unlocked, false);
 }
@@ -550,29 +574,25 @@
     struct Case {
         const char* tz;
         const char* suffix;
+        int offset_minutes;  // ahead of UTC, so the sign is that of the suffix
     } cases[] = {
-        {"UTC0", "+00:00"}, {"EET-2", "+02:00"}, {"IST-5:30", "+05:30"}, {"BRT3", "-03:00"}, {"NPT-5:45", "+05:45"},
-        {"NST3:30", "-03:30"},
+        {"UTC0", "+00:00", 0},
+        {"EET-2", "+02:00", 120},
+        {"IST-5:30", "+05:30", 330},
+        {"BRT3", "-03:00", -180},
+        {"NPT-5:45", "+05:45", 345},
+        {"NST3:30", "-03:30", -210},
     };
     for (const auto& c : cases) {
         set_tz(c.tz);
+        std::time_t before = std::time(nullptr);
         std::string stamp = kiln::local_timestamp();
+        std::time_t after = std::time(nullptr);
         EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)"))) << stamp;
         EXPECT_TRUE(stamp.ends_with(c.suffix)) << c.tz << ": " << stamp;
-    }
-    // The clock part is the local time: in UTC it matches the C library's own UTC time.
-    set_tz("UTC0");
-    // Formats a UTC time to the minute. The stamp is taken between two readings, so it must equal
-    // one of them even if the minute turns over in between.
-    auto minute = [](std::time_t t) {
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", std::gmtime(&t));
-        return std::string(text);
-    };
-    std::string before = minute(std::time(nullptr));
-    std::string stamp = kiln::local_timestamp().substr(0, 16);
-    std::string after = minute(std::time(nullptr));
-    EXPECT_TRUE(stamp == before || stamp == after) << stamp;
+        // The clock part is the local time in every zone, not only where it equals UTC.
+        EXPECT_TRUE(shows_clock(stamp, c.offset_minutes, before, after)) << c.tz << ": " << stamp;
+    }
 }
 
 }  // namespace
